When ending a launcher's busy cursor goes wrong, EndLaunchFeedback says nothing. An unreachable X server, a refused atom, a protocol error on a request without a reply and a connection lost before the final reply all look like success, so a cursor that keeps spinning gives no clue to its cause. Please report these failures through Qt's logging, with the X or xcb error code. A missing X server is an expected case, so it should stay silent unless someone turns that output on, as should a launch that ends normally. What is sent to the server must not change.

EndLaunchFeedback is a best-effort call, and today it drops the outcome at each point where the outcome could be known. If xcb_connection_has_error reports a failed connection, the function disconnects and returns. Intern passes nullptr for the error argument of xcb_intern_atom_reply, so a refused request becomes XCB_ATOM_NONE without a trace. At the end, the result of xcb_get_input_focus_reply goes straight into std::free, so a null reply from a broken connection looks the same as a good one. Errors for requests that have no reply, such as xcb_destroy_window, land in xcb's event queue and are thrown away by xcb_disconnect.

The caller in ProgramStart.cpp passes ownLauncher.X11StartupId() and takes nothing back, because the function returns void. The header also says that the call does nothing for an empty id or without an X server. Returning a status would need a different declaration, and the caller probably has nothing useful to do with it in a start that is about to end. Logging inside the function is therefore the right level. Qt Core is already in use through QByteArray, and its categorized logging works before any application object exists, which matters because this path runs before the GUI is loaded.

Severity needs some care. A failed connection is documented as a normal case, so I log it at info level, while refused requests and a lost connection are warnings. The category gets QtWarningMsg as its threshold, so the info line and the debug line for a normal end stay hidden until a logging rule enables them. Without that threshold, Qt would enable the debug output of a category like this by default, and each ordinary call would start to write to stderr.

For the requests without a reply, the alternative is to use the checked variants and call xcb_request_check on each cookie. That means keeping a cookie for every message piece and changing how the requests are issued. The existing xcb_get_input_focus round trip already solves the ordering: once its reply is in, errors for earlier requests have been read and queued. Draining the queue with xcb_poll_for_event at that point finds them without another round trip. An entry with response_type 0 is an error and can be read as xcb_generic_error_t. Other entries, for instance a keyboard mapping notice that the server sends to clients, are only freed.

Take a server that answers xcb_destroy_window with BadWindow, which is error code 3 for major opcode 4. Under the present lines the reply is freed, the connection closes and nothing is written. Under the new lines the loop finds the queued error and warns with "X error 3 for request opcode 4 while ending launch", followed by the startup id. For the other case, take DISPLAY set to ":9" with no server listening there. Today that is a silent return. It remains silent by default, but with info output enabled it names the launch, the display :9 and xcb error 1.

If the connection breaks while Intern waits, both the reply and the error are null. I let Intern warn only when there is a real X error, because the final null reply then reports the lost connection once, with the code from xcb_connection_has_error, instead of once per atom. The debug line is written only when the final reply arrived and no queued error was found. A refused atom does not suppress it, but that refusal has already produced its own warning. The new error object, the focus reply and each polled event come from malloc, so each goes to std::free, as the atom reply already does.

A test can install a Qt message handler and point DISPLAY at an unused display: by default no message should arrive, and with the category's info output enabled exactly one should arrive, carrying the startup id. Against a working test server, a normal call should produce no warning. The protocol error paths are harder to provoke and probably need a fake server, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/x11/LaunchFeedback.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// Warnings show by default; the info and debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcLaunchFeedback, "platform.launchfeedback", QtWarningMsg)
+
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    // A lost connection leaves no error here; EndLaunchFeedback reports it once.
+    if (error)
+        qCWarning(lcLaunchFeedback) << "X error" << int(error->error_code) << "for atom" << name;
+    std::free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -23,7 +32,10 @@
     if (startupId.isEmpty())
         return;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        // Running without an X server is a normal case, so this is no warning.
+        qCInfo(lcLaunchFeedback) << "Launch" << startupId << "is not ended: no connection to DISPLAY"
+                                 << std::getenv("DISPLAY") << "- xcb error" << error;
         xcb_disconnect(connection);
         return;
     }
@@ -57,7 +69,25 @@
     }
     xcb_destroy_window(connection, sender);
     // Every request reaches the server before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    // By now the errors of the requests without a reply are in the event queue.
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCWarning(lcLaunchFeedback) << "X error" << int(error->error_code) << "for request opcode"
+                                        << int(error->major_code) << "while ending launch" << startupId;
+            refused = true;
+        }
+        std::free(event);
+    }
+    if (!focus)
+        qCWarning(lcLaunchFeedback) << "Lost the X server while ending launch" << startupId
+                                    << "- xcb error" << xcb_connection_has_error(connection);
+    else if (!refused)
+        qCDebug(lcLaunchFeedback) << "Sent the end of launch" << startupId;
+    std::free(focus);
     xcb_disconnect(connection);
 }
 
